The stack stand-in has one network interface, but its address, link state, attached flag and name are four unrelated globals. The interface queries each work from those globals directly: two of them repeat the same long name-and-attached condition, and each builds its reported bits inline, the link information from bare 0x1 and 0x2. The rules for when the interface answers, and what it reports, can therefore drift apart. Please have the interface's state and those rules live together in one place that the whole file uses. Every function must keep its current results for callers.

The file models one interface, yet nothing in the code says so. What belongs to it is held in `g_address`, `g_linkUp`, `g_attached` and `kInterfaceName`, and two of those are separated from the other two by `g_running` and `g_controlRunning`, which describe the stack and its control part. A reader has to work out from the functions which globals form the interface and which do not.

The cost shows most in the queries. `sceEENetGetIfinfo` and `sceEENetGetLinkInfo` both open with a long condition that tests `g_attached`, a null name, a null output pointer and a `strncmp` against `kInterfaceName`, in slightly different orders. They are equivalent today, but only because someone wrote the same rule twice. If the rule for when the interface answers ever changes, both conditions have to change together, and nothing in the code enforces that.

The reported values have a similar problem. The interface flags are put together inside one branch of `sceEENetGetIfinfo`, and the link information is put together inside `sceEENetGetLinkInfo` from the literals 0x1 and 0x2. Both are views of the same link state, so I want them side by side. The header documents those two link bits in a comment but declares no constants for them, so I give them names local to this file and leave the header alone.

I therefore gather the interface into one small struct, `AdapterInterface`, with a single instance called `g_adapter`. It holds the name, the address, the link state and the attached flag, each with the initial value it has now: `smap0`, 127.0.0.1, link up and not attached. Three const members carry the rules: `AnswersTo` decides whether a query with a given name gets an answer, `Flags` builds the interface flags, and `LinkInfo` builds the link information.

The code also suggests a table of interfaces with a lookup by name, since `sceEENetGetIfnames` takes a count. I decide against it. The header describes the stack as having one interface, and a table would add indexing and a loop with only one entry to find. I also keep `g_running` and `g_controlRunning` outside the struct, because they belong to the stack and the control part. Folding them in would blur the very distinction I am trying to make visible.

The link state stays a `std::atomic<bool>`. It is the only atomic among these globals, probably because the link can be dropped while other code is reading it, and this rewrite is no reason to weaken that. The atomic makes the struct non-copyable, which suits a single global object. Every member has a constant initializer, so `g_adapter` is constant-initialized just as the separate globals are, and code that runs during static initialization elsewhere still finds valid values.

The lifetimes need care once the fields sit together. `sceEENetTerm` detaches the interface but resets neither the address nor the link, and `sceEENetSmapStop` does the same. It would be tempting to reset the whole struct in those functions, but that would lose a configured address across a restart of the stack. So both functions clear only `g_adapter.attached`, and the comment on the struct says that the address and link are kept while the driver is detached. The host setup code sets both of them, probably before the driver starts, so this property matters in practice.

In `sceEENetGetIfinfo` both supported codes need at least four bytes, and each branch tests that separately. I move the size test up next to the null check on `out`, so that the branches only choose a value. This cannot change a result: a size below 4 fails both branches now and reaches the final `return -1`, and an unknown code gets -1 whatever the size is. The order of the failure checks cannot be observed either, because each of them returns -1 and none writes to `out`.

As an example, take an attached interface and a call with the name `smap0`, `kNetIfInfoFlags` and a size of 4. The present code writes 0x41 when the link is up, which is `kNetIfUp` combined with `kNetIfRunning`, and 0x01 when it is down. `Flags` computes the same expression, so the new code writes the same two values. For the same interface `sceEENetGetLinkInfo` gives 0x3 with the link up and 0x1 with it down, and `LinkInfo` gives exactly these as well. With a size of 2, the flags query returns -1 before and after.

The comments have to follow the code they describe. The remark about 0x41 and 0x01, and the one about an address of 127.0.0.1 in tests, belong with `Flags`, where I can also say plainly that `kNetIfLoopback` is never reported. The remark that `memcpy` puts no alignment demand on `out` stays in `sceEENetGetIfinfo`, since it concerns the caller's buffer. The comment in `sceEENetTerm` remains true, because detaching there still makes a later `sceEENetSmapStop` fail.

No caller has to change. The connection code asks for the link information of `smap0` and treats a negative result as a failure, and it counts the interfaces by calling `sceEENetGetIfnames` with two null pointers. The count is still 1 when attached and 0 otherwise, and the name is still copied as the full `kNetIfNameBytes`, padding included, because the array in the struct has that size. The public signatures keep their names and types.

A test should pin the behaviour that a later change to the struct could break by accident. It should check that both queries fail before the driver starts and for a wrong name, and that they give the values above with the link up and down. It should also set an address, end the stack, start it and the driver again, and read the same address back through `kNetIfInfoAddress`. Finally, a size of 3 should give -1 for both codes, because that check now stands in one place for both.

@@ -11,26 +11,46 @@
 
 namespace {
 
-std::uint8_t g_address[4] = {127, 0, 0, 1};
-std::atomic<bool> g_linkUp{true};
+constexpr std::uint16_t kLinkInfoValid = 0x1;
+constexpr std::uint16_t kLinkInfoUp = 0x2;
+
+// The adapter's interface, the only one the stack has. Its address and link are kept while the
+// driver is detached, so both can be set before sceEENetSmapStart.
+struct AdapterInterface {
+    const char name[kNetIfNameBytes] = "smap0";
+    std::uint8_t address[4] = {127, 0, 0, 1};
+    std::atomic<bool> linkUp{true};
+    bool attached = false;
+
+    // Whether a query for this name gets an answer: only by the right name and while attached.
+    bool AnswersTo(const char* query) const {
+        return attached && query && std::strncmp(query, name, kNetIfNameBytes) == 0;
+    }
+    // 0x41 with the link up and 0x01 with it down. kNetIfLoopback is never set, even when the
+    // address is 127.0.0.1 in tests.
+    std::uint32_t Flags() const { return kNetIfUp | (linkUp ? kNetIfRunning : 0); }
+    std::uint16_t LinkInfo() const {
+        return static_cast<std::uint16_t>(kLinkInfoValid | (linkUp ? kLinkInfoUp : 0));
+    }
+};
+
 bool g_running = false;
 bool g_controlRunning = false;
-bool g_attached = false;
-constexpr char kInterfaceName[kNetIfNameBytes] = "smap0";
+AdapterInterface g_adapter;
 
 }  // namespace
 
-void NetStackSetAddress(const std::uint8_t address[4]) { std::memcpy(g_address, address, 4); }
-void NetStackGetAddress(std::uint8_t out[4]) { std::memcpy(out, g_address, 4); }
-bool NetStackLanIsLoopback() { return g_address[0] == 127; }
-void NetStackSetLinkUp(bool up) { g_linkUp = up; }
-bool NetStackLinkUp() { return g_linkUp; }
+void NetStackSetAddress(const std::uint8_t address[4]) { std::memcpy(g_adapter.address, address, 4); }
+void NetStackGetAddress(std::uint8_t out[4]) { std::memcpy(out, g_adapter.address, 4); }
+bool NetStackLanIsLoopback() { return g_adapter.address[0] == 127; }
+void NetStackSetLinkUp(bool up) { g_adapter.linkUp = up; }
+bool NetStackLinkUp() { return g_adapter.linkUp; }
 
 void NetStackHardwareAddress(std::uint8_t out[6]) {
     // A locally administered address, one per configured address.
     out[0] = 0x02;
     out[1] = 0x00;
-    std::memcpy(out + 2, g_address, 4);
+    std::memcpy(out + 2, g_adapter.address, 4);
 }
 
 int sceEENetInit(void* pool, int poolSize, int, int, int) {
@@ -44,7 +64,7 @@
     g_running = false;
     // Ending the stack also detaches the interface, so sceEENetSmapStop fails afterwards; the
     // control flag stays until sceEENetCtlTerm.
-    g_attached = false;
+    g_adapter.attached = false;
     return 0;
 }
 
@@ -64,47 +84,45 @@
 
 int sceEENetSmapStart(int, int) {
     if (!g_running) return -1;
-    g_attached = true;
+    g_adapter.attached = true;
     return 0;
 }
 
 int sceEENetSmapStop() {
-    if (!g_attached) return -1;
-    g_attached = false;
+    if (!g_adapter.attached) return -1;
+    g_adapter.attached = false;
     return 0;
 }
 
-bool NetStackInterfaceAttached() { return g_attached; }
+bool NetStackInterfaceAttached() { return g_adapter.attached; }
 
 int sceEENetGetIfnames(char* names, int* count) {
-    int have = g_attached ? 1 : 0;
+    int have = g_adapter.attached ? 1 : 0;
     if (!count) return have;
     // count is the room in names on entry and the number of interfaces on return. The whole 16
     // bytes are copied, zero padding included.
-    if (names && *count >= 1 && have) std::memcpy(names, kInterfaceName, kNetIfNameBytes);
+    if (names && *count >= 1 && have) std::memcpy(names, g_adapter.name, kNetIfNameBytes);
     *count = have;
     return have;
 }
 
 int sceEENetGetIfinfo(const char* name, int code, void* out, int size) {
-    if (!g_attached || !name || !out || std::strncmp(name, kInterfaceName, kNetIfNameBytes) != 0) return -1;
-    if (code == kNetIfInfoFlags && size >= 4) {
-        // The adapter's interface, even when its address is 127.0.0.1 in tests.
-        std::uint32_t flags = kNetIfUp | (g_linkUp ? kNetIfRunning : 0);
-        // Gives 0x41 with the link up and 0x01 with it down; memcpy puts no alignment demand on
-        // out.
+    if (!out || size < 4 || !g_adapter.AnswersTo(name)) return -1;
+    // Both values are four bytes long; memcpy puts no alignment demand on out.
+    if (code == kNetIfInfoFlags) {
+        std::uint32_t flags = g_adapter.Flags();
         std::memcpy(out, &flags, 4);
         return 0;
     }
-    if (code == kNetIfInfoAddress && size >= 4) {
-        std::memcpy(out, g_address, 4);
+    if (code == kNetIfInfoAddress) {
+        std::memcpy(out, g_adapter.address, 4);
         return 0;
     }
     return -1;
 }
 
 int sceEENetGetLinkInfo(const char* name, std::uint16_t* flags) {
-    if (!g_attached || !flags || !name || std::strncmp(name, kInterfaceName, kNetIfNameBytes) != 0) return -1;
-    *flags = static_cast<std::uint16_t>(0x1 | (g_linkUp ? 0x2 : 0));
+    if (!flags || !g_adapter.AnswersTo(name)) return -1;
+    *flags = g_adapter.LinkInfo();
     return 0;
 }
